The snapping tests concentrate on vertices. When a search result names the vertices on either side of a hit, the layer test compares the position of the earlier one only, so a wrong position for the later one goes unnoticed. Hits on a segment also need coverage through the snapper: their position, the missing vertex number, both ends of the segment, and their order relative to a vertex hit. With on-the-fly projection, the hit and both ends should be confirmed in map coordinates. Callers depend on those ends, because a segment hit has no vertex of its own.

A snapping result describes more than the place that was hit. SkrSnappingResult also carries beforeVertex and afterVertex with their numbers, and for a hit on a segment snappedVertexNr is -1, so those two neighbours are what identifies the segment within the feature. The opening comment of the test file says that the tests ask for a point near known vertices and compare position, vertex numbers and feature ids. That leaves the neighbour positions and the segments as the weak side of the coverage.

The gap is easiest to see in layerSnapWithContext(). When beforeVertexNr is not negative, the test reads that vertex from the feature through nearestVertex() and compares it with beforeVertex. No matching comparison exists for afterVertex, and the next statement goes straight on to the distance key. The asymmetry has no reason in the code, because the header documents both members in the same way.

Take the point (9.9, 0.2), which snaps to the vertex (10, 0). Suppose the layer filled afterVertex with a default point and left everything else right. Under the present lines the comparison of beforeVertex passes, the key of about 0.2236 passes, and the wrong position is missed. With the added comparison, afterVertex has to equal the vertex that nearestVertex() reads at afterVertexNr, so the same fault fails the test. For a last vertex, afterVertexNr is -1 and there is nothing to compare, so the check needs the same kind of condition that already protects the first vertex.

I want to read the expected position from the feature and not add another column to the data table. The number is already part of the result, and the helper gives a value that is independent of the snapping search. A column of positions would repeat coordinates that the geometry holds and would touch each row for no extra strength.

The snapper needs a case of its own, because it turns layer results into its own list and may lose or mix up fields on the way. I use a single line through (0, 0), (10, 0) and (10, 10), with the type SnapToSegment and a tolerance of 0.5. The point (10.25, 5) lies 0.25 beside the middle of the second segment, so the hit is (10, 5) with snappedVertexNr -1. The neighbours are vertex 1 at (10, 0) and vertex 2 at (10, 10). I choose the second segment on purpose: its numbers differ from the 0 and 1 of the first one, so a result that always names the first segment cannot pass. The middle of the segment also keeps the arithmetic exact, which makes a direct comparison of the points reasonable.

The same line also serves for the order of mixed results. With SnapToVertexAndSegment and the mode SnapWithResultsWithinTolerances, the point (9.8, 0.1) is 0.1 from the first segment and about 0.22 from the vertex (10, 0). The snapper promises its results nearest first, so the list should hold two entries: the segment with number -1, then vertex 1. Without that mode only the nearest result would come back, and the order could not be checked.

I keep this as a separate test and do not extend snapperModes(). The end of that test compares the first result with the shared vertex (10, 0), so it is about which vertex hits the mode and the exclusion let through. Adding snapping types there would change the distances in its rows and blur what each row proves.

The remaining risk is projection. The header says that the snapper gives positions in map coordinates, and that has to hold for the ends of a segment as well as for the hit. A snapper that transformed only snappedVertex would return the ends in degrees, and a caller would draw the segment far from its place. The present end of reprojectedLayer() compares one snappedVertex with (10, 50) and does not look at the neighbours. I continue from there with a line from (10, 50) to (11, 50), switch projection on again and search 30 metres north of the transformed middle.

That line follows a parallel, which stays horizontal in the Mercator map, so the nearest point on it is the transformed middle itself. A slanted line would be a poor choice, because a straight segment in degrees need not be straight on the map, and the expected position would then depend on where the projection onto the segment is done. Since the coordinates pass through a transform in both directions, I compare distances against 1e-6 and do not ask for exact equality. The ends are checked against the transformed points, including the existing vertex for the first one.

Nothing outside the tests has to change, since the expectations follow from what the snapper header documents. The new test has to be declared among the private slots so that Qt runs it. The opening comment should mention segments and neighbouring vertices too, otherwise it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks snapping on two levels: directly on a vector layer, and through a snapper that searches a
  * list of layers and merges their results. The tests build small memory layers from WKT, ask for a
- * point near known vertices and compare position, vertex numbers and feature ids. Points given in
- * pixels need a map-to-pixel transform or a living map renderer first, while map points work
- * without either. A layer search returns 0 on success, 1 when it cannot be done and 2 when no
- * feature is near; the snapper returns 0 with an empty list in that last case.
+ * point near known vertices or segments and compare position, neighbouring vertices, vertex
+ * numbers and feature ids. Points given in pixels need a map-to-pixel transform or a living map
+ * renderer first, while map points work without either. A layer search returns 0 on success, 1 when
+ * it cannot be done and 2 when no feature is near; the snapper returns 0 with an empty list in that
+ * last case.
  */
 #include "skrcoordinatereferencesystem.h"
 #include "skrcoordinatetransform.h"
@@ -39,6 +40,7 @@
     void snappingSeesTheEditBuffer();
     void snapperModes_data();
     void snapperModes();
+    void snapperSegments();
     void devicePointsAndPixelTolerance();
     void mapRendererSettings();
     void deletedLayerIsSkipped();
@@ -153,6 +155,9 @@
   // Skipped for a first vertex, where the number is -1 and there is no earlier vertex to compare.
   if ( nearest.beforeVertexNr >= 0 )
     QCOMPARE( nearest.beforeVertex, l->dataProvider() ? nearestVertex( l.get(), nearest.snappedAtGeometry, nearest.beforeVertexNr ) : SkrPoint() );
+  // In the same way a last vertex has no later one.
+  if ( nearest.afterVertexNr >= 0 )
+    QCOMPARE( nearest.afterVertex, nearestVertex( l.get(), nearest.snappedAtGeometry, nearest.afterVertexNr ) );
   // The key is the plain distance, not its square: about 0.2236 for the point (9.9, 0.2) and the
   // vertex (10, 0).
   QVERIFY( qAbs( results.firstKey() - std::sqrt( SkrPoint( point ).sqrDist( nearest.snappedVertex ) ) ) < 1e-12 );
@@ -262,6 +267,39 @@
     QCOMPARE( results.first().snappedVertex, SkrPoint( 10, 0 ) );
 }
 
+// A hit on a segment has no vertex number of its own, so callers rely on its position and on the
+// two ends of the segment.
+void TestSkrSnapper::snapperSegments()
+{
+  LayerPtr l = layer( "LineString", QStringList() << "LINESTRING(0 0,10 0,10 10)" );
+  SkrSnapper snapper( nullptr );
+  SkrSnapper::SnapLayer snapLayer;
+  snapLayer.mLayer = l.get();
+  snapLayer.mTolerance = 0.5;
+  snapLayer.mSnapTo = SkrSnapper::SnapToSegment;
+  snapper.setSnapLayers( QList<SkrSnapper::SnapLayer>() << snapLayer );
+
+  QList<SkrSnappingResult> results;
+  // 0.25 beside the middle of the second segment, which runs from vertex 1 to vertex 2.
+  QCOMPARE( snapper.snapMapPoint( SkrPoint( 10.25, 5 ), results ), 0 );
+  QCOMPARE( results.size(), 1 );
+  QCOMPARE( results.first().snappedVertex, SkrPoint( 10, 5 ) );
+  QCOMPARE( results.first().snappedVertexNr, -1 );
+  QCOMPARE( results.first().beforeVertexNr, 1 );
+  QCOMPARE( results.first().beforeVertex, SkrPoint( 10, 0 ) );
+  QCOMPARE( results.first().afterVertexNr, 2 );
+  QCOMPARE( results.first().afterVertex, SkrPoint( 10, 10 ) );
+
+  // The first segment is 0.1 away and vertex 1 about 0.22, so the segment has to be listed first.
+  snapLayer.mSnapTo = SkrSnapper::SnapToVertexAndSegment;
+  snapper.setSnapLayers( QList<SkrSnapper::SnapLayer>() << snapLayer );
+  snapper.setSnapMode( SkrSnapper::SnapWithResultsWithinTolerances );
+  QCOMPARE( snapper.snapMapPoint( SkrPoint( 9.8, 0.1 ), results ), 0 );
+  QCOMPARE( results.size(), 2 );
+  QCOMPARE( results.at( 0 ).snappedVertexNr, -1 );
+  QCOMPARE( results.at( 1 ).snappedVertexNr, 1 );
+}
+
 void TestSkrSnapper::devicePointsAndPixelTolerance()
 {
   LayerPtr l = layer( "Point", QStringList() << "POINT(10 20)" );
@@ -397,6 +435,22 @@
   QCOMPARE( snapper.snapMapPoint( SkrPoint( 10.0001, 50 ), results ), 0 );
   QCOMPARE( results.size(), 1 );
   QCOMPARE( results.first().snappedVertex, SkrPoint( 10, 50 ) );
+
+  // with projection on again, the ends of a snapped segment are in map coordinates like the hit
+  LayerPtr line = layer( "LineString?crs=epsg:4326", QStringList() << "LINESTRING(10 50,11 50)" );
+  snapLayer.mLayer = line.get();
+  snapLayer.mSnapTo = SkrSnapper::SnapToSegment;
+  snapper.setSnapLayers( QList<SkrSnapper::SnapLayer>() << snapLayer );
+  snapper.setDestinationCrs( mercator, true );
+  // The line follows a parallel, which is horizontal on this map too, so the nearest point to a
+  // place 30 metres north of its middle is the middle itself.
+  const SkrPoint middle = transform.transform( SkrPoint( 10.5, 50 ) );
+  const SkrPoint end = transform.transform( SkrPoint( 11, 50 ) );
+  QCOMPARE( snapper.snapMapPoint( SkrPoint( middle.x(), middle.y() + 30 ), results ), 0 );
+  QCOMPARE( results.size(), 1 );
+  QVERIFY( std::sqrt( results.first().snappedVertex.sqrDist( middle ) ) < 1e-6 );
+  QVERIFY( std::sqrt( results.first().beforeVertex.sqrDist( vertex ) ) < 1e-6 );
+  QVERIFY( std::sqrt( results.first().afterVertex.sqrDist( end ) ) < 1e-6 );
 }
 
 SKERRY_TEST_MAIN( TestSkrSnapper )
